The windowed build can save its picture only as a PNG, so a script that compares two frames pixel by pixel needs an image decoder first. Please let testers ask for a plain binary PPM (P6) by giving a file name that ends in ".ppm", both for "dump NAME.ppm" in an input script played in the window and for --screenshot. Today the first writes the state dump under that name, and the second writes PNG data into it. Names ending in ".png", other dump names and the existing failure messages should keep working as they do now.

The windowed runner produces pictures in two places. An input script can say "dump NAME.png" in the middle of a run, and --screenshot saves one frame at the end. Both go through `SaveScreenshot`, which writes a PNG. That suits a person looking at the result, but a script that wants to know whether two frames are identical, or which pixel differs, has to decode the PNG first. A binary PPM is a short text header followed by raw RGB bytes, so ordinary byte tools can work with it.

The `dumpAt` lambda in `PlayScript` decides by name. It sets `png` when the name is longer than four characters and its last four are ".png"; any other name goes to `dump.WriteFile`. The --screenshot path in `RunWindowed` makes no such decision: it passes `options.screenshotFile` straight to `SaveScreenshot`, whatever the extension is. So the two places already treat the same name differently.

Take "dump shot.ppm" in a script. The name has eight characters and ends in ".ppm", so `png` is false and the JSON state dump lands in shot.ppm. With --screenshot shot.ppm the file holds PNG data under a PPM name. Neither is what somebody who types that extension expects, and neither reports a problem. After the change both give a P6 file of the current frame.

The pixels need no new support from the platform. `SdlPlatform` already offers `ReadPixels`, declared to return the same frame as `SaveScreenshot` as RGBA bytes, red first, row by row from the top. PPM wants the same order and simply has no alpha, so the conversion copies three bytes out of every four. I put that into `PpmBytes`, which knows nothing about SDL, and leave reading the frame and writing the file to `SavePpm`.

For a concrete case, imagine a frame two pixels wide and one high, with the eight bytes 255 0 0 255 and 0 0 255 255. `PpmBytes` writes "P6", "2 1" and "255", each followed by a newline, which is eleven bytes. Then come 255 0 0 and 0 0 255, so the result is seventeen bytes long. The maximum value of 255 in the header matches one byte per channel, so no value has to be scaled.

I choose the format by file extension instead of adding a command-line option or a new script command. The script's dump command already selects its output this way, so testers have nothing new to learn, and the option parser and the script parser can stay as they are. An extra option would also leave open which format a script's own dumps should use.

The decision should live in one place, so that the script and --screenshot cannot drift apart. `SavePicture` writes a PPM for a name ending in ".ppm" and a PNG for anything else. The "anything else" matters for --screenshot, which today accepts a name with any extension, or with none, and writes a PNG; that has to continue. In a script, an unknown extension means a state dump instead, so `dumpAt` asks `IsPictureName` first and calls `SavePicture` only for the two picture extensions.

The exact matching rule stays too. `HasExtension` requires the name to be longer than the extension and compares case, just as the present ".png" test does. A file called only ".png" therefore still gets the state dump from a script, and so does "SHOT.PNG". Ignoring case might be friendlier, but it would change what existing scripts produce, and that is a separate question.

Failures have to surface as they do for a PNG. `SavePpm` returns false before it opens the file when `ReadPixels` fails, so a failed read does not leave an empty file behind or truncate an older one. Otherwise it opens the stream in binary mode, because text mode on Windows would turn pixel bytes of value 10 into two bytes. It closes the stream before testing it, so an error that only appears when the last buffered data is written still counts. For --screenshot, false leads to the existing "cannot write the screenshot" message and exit code 2. In a script, false from `dumpAt` stops playback, as a failed PNG does.

The comment above `PlayScript` says that any name other than "dump NAME.png" writes the state dump. That becomes false, so it has to mention ".ppm" as well. The program's usage text and README probably describe the picture options too; whether they should mention the new extension still has to be checked, and nothing in the runner depends on it.

A test should run a short script offscreen with "dump a.ppm" and "dump a.png" on the same frame, then check that the PPM starts with "P6", that its size is the header plus three bytes per pixel, and that its colours match the decoded PNG. It should also pin --screenshot with a ".ppm" name, --screenshot with an unfamiliar extension still giving a PNG, and "dump state.json" still giving the JSON state. A ".ppm" path in a folder that does not exist should end the run with exit code 2.

@@ -1,8 +1,13 @@
 #include "app/WindowedRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/ScriptPlayer.h"
@@ -15,6 +20,17 @@
 namespace app {
 
 namespace {
+
+// A binary PPM (P6): a short text header, then three bytes a pixel, row by row from the top.
+// The format has no alpha, so the fourth byte of each RGBA pixel is left out.
+std::string PpmBytes(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) out.push_back(static_cast<char>(rgba[i + c]));
+  }
+  return out;
+}
 
 platform::SdlOptions SdlOptionsFor(const Options& options) {
   platform::SdlOptions o;
@@ -40,8 +56,37 @@
   return 2;
 }
 
+bool HasExtension(const std::string& file, std::string_view extension) {
+  return file.size() > extension.size() && file.ends_with(extension);
+}
+
+// The names a script's dump command takes as a picture instead of the state.
+bool IsPictureName(const std::string& file) {
+  return HasExtension(file, ".png") || HasExtension(file, ".ppm");
+}
+
+// The frame is read before the file is opened, so a failed read leaves the file alone.
+bool SavePpm(platform::SdlPlatform& sdl, const std::string& file) {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  if (!sdl.ReadPixels(rgba, width, height)) return false;
+  const std::string bytes = PpmBytes(rgba, width, height);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The current frame as a PPM when the name ends in ".ppm" (pixels that can be compared
+// without a decoder), as a PNG under any other name.
+bool SavePicture(platform::SdlPlatform& sdl, const std::string& file) {
+  return HasExtension(file, ".ppm") ? SavePpm(sdl, file) : sdl.SaveScreenshot(file);
+}
+
 // The input script plays in the window as it does headless, one real frame per scripted
-// frame; "dump NAME.png" takes a screenshot there, any other name writes the state dump.
+// frame; "dump NAME.png" and "dump NAME.ppm" take a screenshot there, any other name writes
+// the state dump.
 bool PlayScript(engine::Engine& engine, platform::SdlPlatform& sdl, const StateDump& dump,
                 const Options& options, std::string& error) {
   if (options.inputFile.empty()) return true;
@@ -52,9 +97,9 @@
   }
   ScriptPlayer player(engine, [&] { sdl.Run(engine, 1); });
   auto dumpAt = [&](const std::string& file) {
-    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    if (IsPictureName(file)) return SavePicture(sdl, file);
     std::string ignored;
-    return png ? sdl.SaveScreenshot(file) : dump.WriteFile(file, ignored);
+    return dump.WriteFile(file, ignored);
   };
   if (player.Play(script, dumpAt, error)) return true;
   error = options.inputFile + ":" + error;
@@ -87,7 +132,7 @@
       code = Fail(error);
     } else {
       sdl.Run(engine, FramesLeft(engine, options));
-      if (!options.screenshotFile.empty() && !sdl.SaveScreenshot(options.screenshotFile))
+      if (!options.screenshotFile.empty() && !SavePicture(sdl, options.screenshotFile))
         code = Fail("cannot write the screenshot");
     }
     if (code == 0 && !options.dumpFile.empty() && !dump.WriteFile(options.dumpFile, error))
